The table of output courses can only describe a queue that is handed over whole and then shrinks. Samples queued while the output plays are checked by one separate test with two looks. We need the judgement pinned down for an output that is still being filled: one kept topped up as it plays, one that never wakes, one that stops mid-melody, one that wakes only in a later pass, and one starting a new effect after a failed one. Otherwise a miscount could cut off a playing output or hide a dead one. All existing checks must keep holding.

The table-driven test gives each course a starting queue and a list of looks, and each Look holds a time, the bytes still queued and the expected State. The loop calls check for every look and compares the result. Nothing in a Look can say that more bytes arrived since the previous one, so every course in the table has to be read as a queue that only drains.

OutputProgress does not work only on such queues. It has addQueued, and its header describes expected_ as what the queue would hold if the output had taken nothing since the last look. The bytes taken are therefore the expected amount minus the reported amount, and that difference is only right if additions are counted. A mistake there has two opposite effects: a healthy output looks stalled, or an output that has stopped looks alive.

Today the only check of this is CountsWhatIsQueuedWhilePlaying. It starts with 2 * buffer, adds 4 * buffer and expects Waking, then adds one more buffer, reports 3 * buffer and expects Playing. That is a good check of the subtraction, but it ends 40 ms into the pass. It says nothing about the 200 ms stall limit or the 2500 ms wake allowance while the queue is being filled.

The most telling case is a queue that is topped up with exactly what the output takes. Suppose a course starts with 8 * buffer, which is 16384 bytes, and every look reports the same 16384 bytes. With the present loop, the look at 30 ms finds nothing taken, because no addition is ever passed on, and the verdict is Waking. The table simply cannot describe this output as playing.

With the additions stated, the same looks mean something else. One buffer is added by 10 ms, two more by 20 ms and one more by 30 ms, so the output has taken one, three and then four buffers. The limits require more than 3 * buffer, so the first two looks are Waking and the third is Playing. The existing course playsAtOnce already settles that exactly three buffers are not enough and that four are.

That course should go on to the stall limit. A further buffer is added by 220 ms while the queue still reads 16384 bytes, so 2048 bytes have been taken and the stall limit runs afresh from that look. The output is still Playing at 419 ms and Stalled at 420 ms. If the buffer taken at 220 ms were missed, the last take would be at 30 ms, and 419 ms would already be far beyond the limit.

The mirror image is an output that stops while samples keep coming. It takes five buffers by 50 ms, and after that the queue grows by exactly what is added: five buffers by 150 ms, one by 249 ms and one by 250 ms. The verdict has to stay Playing at 249 ms and become Stalled at 250 ms. This pins down that queuing more is not mistaken for progress and does not postpone the stall.

The same holds before the output wakes. A course that starts with two buffers, grows to six, ten and eleven, and never loses a byte must be Waking at 2499 ms and NeverWoke at 2500 ms. The existing course neverWakes has the same two times with a constant queue, so the pair shows that filling changes nothing about the allowance.

I give Look one more member, the bytes added since the look before, with a default of zero. It goes last, so the rows that exist already keep their three values and their meaning. The loop passes the amount to addQueued before each check, and for the old rows that is an addition of zero bytes. I considered a list of separate events for queuing and looking, but every row would then need rewriting to express something that one number covers.

Once the table can express additions, CountsWhatIsQueuedWhilePlaying is just a two-look course. I move it into the table with the same times, the same amounts and the same expected states. Its last check, that hasWoken is true after Playing, must not be lost, so the loop compares hasWoken after every look. It expects true for Playing and Stalled and false for Waking and NeverWoke. That follows from the meaning of the states, since Stalled is documented as an output that played first, and the flag is only meant to be cleared by a new effect.

Passes and effects stay outside the table. A course is one pass of one effect, and adding pass starts to it would make the simple rows harder to read for the sake of two cases. The tests that follow the table already drive OutputProgress by hand for this, so I add the filled variants beside them in the same form.

The first variant is an output that wakes in the second pass. The second pass starts at 1500 ms with two buffers, four more are added, and at 2400 ms two are left, so four were taken and the state is Playing. One more buffer is then queued and not taken. At 2599 ms the wake allowance has run out, but the output has woken, so the answer must still be Playing, and at 2600 ms it is Stalled rather than NeverWoke.

The second variant is a new effect after one that never woke. The first effect ends with six buffers queued at its last look and two more added after it, and the next effect starts with only two. If the old amount were carried over, the drop would look like six buffers taken and the output would be declared Playing at once. The header says beginPlaying is given what is queued now, so the new effect must be Waking at 20 ms and at 2499 ms, and NeverWoke at 2500 ms.

The implementation of check probably needs nothing for this, because each expectation follows from the header's contract and from thresholds that the existing courses already fix. I keep to whole buffers and avoid the range between three and four buffers, where no existing check says exactly when waking ends. I also leave out an empty queue, since the header speaks of stalling only while samples wait and does not spell out the verdict for that case.

@@ -1,4 +1,5 @@
 // How the device judges an output from what it takes: waking up, playing, never woken, stalled.
+// Samples queued between two looks count neither as taken nor as refused.
 #include "sound/OutputProgress.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 constexpr std::uint32_t buffer = 2048; // bytes an output takes at a time
 const OutputProgress::Limits limits{2500ms, 200ms, 3 * buffer};
 
-// One look at the output: when (in ms after the pass was asked to play) and how much was still queued.
+// One look at the output: when (in ms after the pass was asked to play), how much was still queued, and
+// how much of it is new if the output is being filled while it plays.
 struct Look {
     int atMs;
     std::uint32_t queued;
     State expected;
+    std::uint32_t added = 0; // bytes queued on the output since the look before
 };
 
 struct Course {
@@ -45,7 +48,11 @@
     progress.beginPlaying(start, GetParam().queuedAtStart);
     for (const Look& look : GetParam().looks) {
         SCOPED_TRACE("at " + std::to_string(look.atMs) + " ms");
+        progress.addQueued(look.added);
         EXPECT_EQ(progress.check(start + std::chrono::milliseconds(look.atMs), look.queued), look.expected);
+        // Only an output that has woken can play or stall.
+        const bool woken = look.expected == State::Playing || look.expected == State::Stalled;
+        EXPECT_EQ(progress.hasWoken(), woken);
     }
 }
 
@@ -62,6 +69,21 @@
                 {40, full - 4 * buffer, State::Playing},
                 {230, full - 4 * buffer, State::Playing},
                 {240, full - 4 * buffer, State::Stalled}}},
+        // Topped up with just what it takes: the queue never shrinks, yet the output plays. It stalls once
+        // it takes nothing for the stall limit.
+        Course{"isKeptFilled",
+               8 * buffer,
+               {{10, 8 * buffer, State::Waking, buffer},
+                {20, 8 * buffer, State::Waking, 2 * buffer},
+                {30, 8 * buffer, State::Playing, buffer},
+                {220, 8 * buffer, State::Playing, buffer},
+                {419, 8 * buffer, State::Playing},
+                {420, 8 * buffer, State::Stalled}}},
+        // Samples queued while the output plays are not mistaken for samples it did not take: nothing is
+        // taken at the first look, four buffers at the second.
+        Course{"takesMoreThanItStartedWith",
+               2 * buffer,
+               {{20, 6 * buffer, State::Waking, 4 * buffer}, {40, 3 * buffer, State::Playing, buffer}}},
         // A suspended sink takes one buffer and then nothing until it is resumed after 1.5 s: waking, not
         // stalled, and playing once it has taken more.
         Course{"wakesAfterASecondAndAHalf",
@@ -73,6 +95,12 @@
                 {1530, full - 4 * buffer, State::Playing}}},
         // Never takes anything: given up once the wake allowance has passed, not before.
         Course{"neverWakes", full, {{2499, full, State::Waking}, {2500, full, State::NeverWoke}}},
+        // Never takes anything while more and more is queued: filling it does not prolong the allowance.
+        Course{"neverWakesWhileBeingFilled",
+               2 * buffer,
+               {{100, 6 * buffer, State::Waking, 4 * buffer},
+                {2499, 10 * buffer, State::Waking, 4 * buffer},
+                {2500, 11 * buffer, State::NeverWoke, buffer}}},
         // Takes a buffer or two, as a driver does before it blocks, but never plays.
         Course{"takesABufferAndHangs",
                full,
@@ -85,22 +113,15 @@
                {{50, full - 5 * buffer, State::Playing},
                 {100, full - 10 * buffer, State::Playing},
                 {299, full - 10 * buffer, State::Playing},
-                {300, full - 10 * buffer, State::Stalled}}}),
+                {300, full - 10 * buffer, State::Stalled}}},
+        // Stops while the melody is still being queued: what is added is no sign of life.
+        Course{"stopsWhileBeingFilled",
+               full,
+               {{50, full - 5 * buffer, State::Playing},
+                {150, full, State::Playing, 5 * buffer},
+                {249, full + buffer, State::Playing, buffer},
+                {250, full + 2 * buffer, State::Stalled, buffer}}}),
     [](const auto& row) { return std::string(row.param.name); });
-
-// Samples queued while the output plays are not mistaken for samples it did not take.
-TEST(OutputProgress, CountsWhatIsQueuedWhilePlaying)
-{
-    const auto start = OutputProgress::Clock::time_point{} + 1h;
-    OutputProgress progress{limits};
-    progress.beginEffect();
-    progress.beginPlaying(start, 2 * buffer);
-    progress.addQueued(4 * buffer);
-    EXPECT_EQ(progress.check(start + 20ms, 6 * buffer), State::Waking) << "nothing taken yet";
-    progress.addQueued(buffer);
-    EXPECT_EQ(progress.check(start + 40ms, 3 * buffer), State::Playing) << "four buffers taken";
-    EXPECT_TRUE(progress.hasWoken());
-}
 
 // An effect of several passes on an output that never wakes is held for one wake allowance in all, not one
 // per pass: the allowance runs from the effect's first request to play.
@@ -115,6 +136,25 @@
     progress.beginPlaying(secondPass, full);
     EXPECT_EQ(progress.check(start + 2499ms, full), State::Waking);
     EXPECT_EQ(progress.check(start + 2500ms, full), State::NeverWoke);
+    EXPECT_FALSE(progress.hasWoken());
+}
+
+// An output that wakes in the second pass, while that pass is still being filled, is from then on held to
+// the stall limit and no longer to the wake allowance.
+TEST(OutputProgress, WakesInALaterPassWhileBeingFilled)
+{
+    const auto start = OutputProgress::Clock::time_point{} + 1h;
+    OutputProgress progress{limits};
+    progress.beginEffect();
+    progress.beginPlaying(start, 2 * buffer);
+    ASSERT_EQ(progress.check(start + 1s, 2 * buffer), State::Waking);
+    progress.beginPlaying(start + 1500ms, 2 * buffer);
+    progress.addQueued(4 * buffer);
+    EXPECT_EQ(progress.check(start + 2400ms, 2 * buffer), State::Playing) << "four buffers taken";
+    EXPECT_TRUE(progress.hasWoken());
+    progress.addQueued(buffer);
+    EXPECT_EQ(progress.check(start + 2599ms, 3 * buffer), State::Playing);
+    EXPECT_EQ(progress.check(start + 2600ms, 3 * buffer), State::Stalled);
 }
 
 // The output that woke in one pass plays the next pass at once; the stall limit runs from the pass's
@@ -140,5 +180,25 @@
     EXPECT_EQ(progress.check(nextEffect + 2500ms, full), State::NeverWoke);
 }
 
+// What an effect left queued on an output that never woke is not taken for samples played by the next
+// effect, which gets a wake allowance of its own.
+TEST(OutputProgress, ForgetsWhatAFailedEffectQueued)
+{
+    const auto start = OutputProgress::Clock::time_point{} + 1h;
+    OutputProgress progress{limits};
+    progress.beginEffect();
+    progress.beginPlaying(start, 2 * buffer);
+    progress.addQueued(4 * buffer);
+    ASSERT_EQ(progress.check(start + 2500ms, 6 * buffer), State::NeverWoke);
+    progress.addQueued(2 * buffer);
+
+    const auto nextEffect = start + 5s;
+    progress.beginEffect();
+    progress.beginPlaying(nextEffect, 2 * buffer);
+    EXPECT_EQ(progress.check(nextEffect + 20ms, 2 * buffer), State::Waking) << "nothing taken yet";
+    EXPECT_EQ(progress.check(nextEffect + 2499ms, 2 * buffer), State::Waking);
+    EXPECT_EQ(progress.check(nextEffect + 2500ms, 2 * buffer), State::NeverWoke);
+}
+
 } // namespace
 } // namespace quorbel
